In the destination folder dialog, OK accepts the highlighted folder even if it was deleted, or its disk removed, while the dialog was open. The dialog then ends with 1 and the copy or move gets a folder that is not there. OK should accept only a folder that still exists. Otherwise the dialog should stay open and list the nearest folder above it that exists, so the user can confirm or choose again. Likewise, when a chosen drive cannot be listed and the listed folder has gone too, the list should move to the nearest existing folder above it.

Button2Click calls done(kModalOk) and looks at nothing first. The folder list is a picture of the disk taken when a folder was last listed, so a row can outlive the folder it stands for. Another program may delete the folder, or a removable disk may be taken out, and OK still ends the dialog with 1. The caller in the start action then takes DestinationFolder() as the target of a copy or a move, and it receives a path that leads nowhere.

DriveComboBox1Change has a related gap. When setDirectory returns false for the chosen drive, the list stays where it was and the drive box goes back to the drive of that folder. That is right as long as the listed folder exists. If the listed folder lay on the same removed disk, the user is left looking at rows some of which stand for vanished folders, the listed one among them.

I want the check at the moment of OK, because that is when the choice becomes final. Checking when a row is highlighted would be too early, since the folder can still disappear before the click. Checking inside DestinationFolder() would be too late, because the dialog has already ended with 1 and that function can only return a path. A check just before done(kModalOk) still leaves a tiny window before the files are written, and the code that does the copying has to cope with that in any case.

When the folder is gone, refusing silently would look like a broken button. The message catalogue has no text that fits this case exactly, and a new one would need entries in five languages. Listing the nearest existing parent is feedback in itself: the panel changes to the folder that OK would now give, and the user can press OK again or pick another. I do not want to accept the parent automatically, because infected files should not land in a folder the user has not seen named. Creating the missing folder again is no better, since on a removed disk it would put the files on a different file system.

Take "/home/a" listed with "/home/a/out" highlighted, and suppose "out" is deleted. At present OK ends the dialog with 1, and the destination is "/home/a/out/". With the check, "/home/a/out" is not a folder, its path() is "/home/a", that one exists, and the dialog lists it again and stays open. For the drive box, suppose "/media/usb/x" is listed and both "/media/usb" and everything in it disappear. Choosing "/media/usb" now leaves "/media/usb/x" in the list, whereas afterwards the list moves up to "/media" and the drive box follows from there.

The walk upwards has to end for any string. QFileInfo::path() gives "/" for "/a" and "." for a bare name, so stopping at one character is enough, and an empty path comes back unchanged. QFileInfo::isDir() follows symbolic links, so a link to an existing folder still counts. I test for existence only, not for write permission: a user may highlight a folder that is not writable today and get 1, and that result should stay as it is.

In the OK case the nearest folder is often the one already listed. I have not checked whether DirectoryListBox emits directoryChanged when the same folder is listed again, so I call FolderChanged directly after setDirectory. If the signal does come, the second call only sets the same values. In the drive case I call setDirectory only when the folder differs, so a drive that fails while the listed folder is intact leaves the list and its highlight alone.

A test should highlight a subfolder, delete it, call Button2Click and check that result() is not 1 and that Directory() and the panel name the parent; a second Button2Click should then end with 1. Another should delete a whole tree that is both listed and offered as a drive, choose that drive, and expect the list on the nearest surviving folder. The opening comment says that OK ends the dialog with 1 without any condition, so it needs the exception as well.

@@ -4,11 +4,13 @@
  * folder list are kept in step. Choosing a drive lists that drive's root. Each folder change
  * selects the drive whose mount point is the longest one above that folder. The panel and
  * DestinationFolder both follow the highlighted row. Cancel, Escape and closing end the dialog
- * with 2; OK ends it with 1.
+ * with 2; OK ends it with 1 when the highlighted folder still exists. When it does not, the dialog
+ * stays open and lists the nearest folder above it that does.
  */
 #include "ui/actions/form_dettagli.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,14 @@
 constexpr int kEscapeKey = 27;
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// `folder` itself while it exists, else the nearest folder above it that does. The list shows the
+// folders as they were when it was filled, so a row may stand for one that has gone since.
+QString NearestExistingFolder(QString folder) {
+  // path() gives "/" for "/a" and "." for "a", so the walk ends at one character at the latest.
+  while (folder.size() > 1 && !QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+  return folder;
+}
 
 }  // namespace
 
@@ -104,7 +114,20 @@
 
 void TFormDettagli::Button1Click() { done(kModalCancel); }
 
-void TFormDettagli::Button2Click() { done(kModalOk); }
+void TFormDettagli::Button2Click() {
+  const QString chosen = HighlightedFolder();
+  const QString nearest = NearestExistingFolder(chosen);
+  if (nearest != chosen) {
+    // The chosen folder was deleted or its disk removed while the dialog was open. The user sees
+    // the nearest folder that is left and confirms it or chooses another.
+    directoryListBox1_->setDirectory(nearest);
+    // The nearest folder may be the one listed before. The panel and the drive box are set here so
+    // that they are right in that case too.
+    FolderChanged(directoryListBox1_->Directory());
+    return;
+  }
+  done(kModalOk);
+}
 
 void TFormDettagli::FormKeyDown(int key) {
   // Any other key is ignored.
@@ -133,9 +156,14 @@
 void TFormDettagli::DriveComboBox1Change(int index) {
   // Guards the index before it is used in drives_.
   if (index < 0 || static_cast<std::size_t>(index) >= drives_.size()) return;
-  // A drive that cannot be listed leaves the list where it was; the drive
-  // list then shows that folder's drive again.
+  // A drive that cannot be listed leaves the list where it was, as long as
+  // that folder exists; the drive list then shows that folder's drive again.
   if (!directoryListBox1_->setDirectory(Utf8(drives_[static_cast<std::size_t>(index)]))) {
+    // The listed folder may have gone too, for instance when it was on the same removed disk. The
+    // list then moves to the nearest folder above it that is left.
+    const QString listed = directoryListBox1_->Directory();
+    const QString nearest = NearestExistingFolder(listed);
+    if (nearest != listed) directoryListBox1_->setDirectory(nearest);
     // DriveIndexOf returns -1 when no mount point is above the folder, and this clears the
     // selection.
     driveComboBox1_->setCurrentIndex(DriveIndexOf(directoryListBox1_->Directory()));
